The table-driven enemy moves mix their rules with their side effects. Which case a route takes, whether an approach is near enough, when a strike ends and which hit kind it lands with are all worked out inline, between calls that move the enemy or resolve its blow. That makes the rules hard to read and easy to break when a table field is added. Please separate these decisions from the code that acts on them, and state the "less a fifth" distance rule in one place. Enemy behaviour in battle must stay exactly as it is.

The members that run an enemy kind's table do two jobs at once. They interpret the fields of a route, an approach or a strike, and they act on the enemy: spawn an effect, set the hit kind, enter the next code. The interpretation depends only on the table record and a few values such as the tick and the chosen index, yet it is written between the actions, so a reader has to follow both together.

The route shows the pattern at its simplest. The start effect begins as route.startEffect, then a loop over route.startEffects looks for an entry whose index equals m_chosenIndex. Further down, next begins as route.otherwise and a second loop of the same shape searches route.cases. The two loops differ only in the element type and in the field they read, and each needs a mutable local that exists just to carry a default past the loop.

The approach hides its rule in a nested conditional. It computes d from the skill's duration, or 0 when there is no skill, and then picks between three comparisons: distance <= d - d * 0.2f with a skill, distance <= approach.distance when reachIncluded is set, and distance < approach.distance otherwise. The zero in d is never used in a comparison, because the branch that reads d is only taken when skill is not null. It is a placeholder that the reader has to prove harmless.

The strike has the densest block. held combines m_holdLast with strike.holdPast, and it matters only when strike.endTick is not positive, because ended ignores it otherwise. The comment explaining both sits between the two declarations. A little lower, the hit kind is written up to twice: first from strike.hitKind, then over it from strike.lateHitKind once the tick reaches strike.lateTick.

I want each of those rules to be a small function that takes the table record and plain values and returns an answer, with the members left to act on it. They belong in the battleenemymoves namespace in the same source file, beside DrawFigure, because nothing else needs them. That also means the class declaration stays as it is, and so does everything that derives from CBattleEnemy.

The obvious alternative is to add these as methods on EnemyRoute, EnemyApproach and EnemyStrike, next to FindRoute and its siblings. That would read well, but it puts battle rules into a header that otherwise describes data, and every enemy kind includes it. Private member functions have a similar cost, and they would also hide which pieces of enemy state a rule really depends on. A free function with a tick and two booleans in its signature makes that dependency explicit.

For the routes I use one template, FindCase, which returns the first case whose index matches, or null. RouteStartEffect and RouteNextCode sit on top of it and supply the default. Taking the first match matters, since both existing loops break on it, and a table could in principle name an index twice. As std::span now appears in this file by name, I include its header directly instead of relying on the table header to bring it in.

The two route lookups must remain two separate reads of m_chosenIndex. The comment between them says that a route can choose an index itself, and the table's choose field is documented as making that special the chosen one. So the start effect goes by the index as the code was entered, while the next code goes by the index after that choice. Fetching both answers up front would look tidier and would send such a route to the wrong code.

HasArrived takes the approach, the skill pointer and the measured distance. With a skill of duration 100, the present expression gives a limit of 80, so a distance of 80 arrives and 81 does not. The new function returns the same, because LessAFifth performs the same float operations in the same order. With no skill and approach.distance at 60, a distance of exactly 60 arrives only when reachIncluded is set, before and after alike.

The fifth also appears in TargetWithinReachLessAFifth, where the attack reach is compared as reach - reach * 0.2f. I point that at LessAFifth too, so a reach of 50 still needs a distance of 40 or less. I keep the subtraction form and do not simplify it to a multiplication by 0.8, since the two can round differently and a target standing exactly on the limit could then change sides.

StrikeEnded puts the two ways of ending into separate returns. Take endTick at 40 with endsOnLanding set. At tick 40 in the air, the present condition is false, at tick 41 it is true, and at tick 12 on the ground it is already true. The new function gives those same three answers. When endTick is 0, it asks whether the animation holds its last frame and, if holdPast is set, whether the tick is past it. So with holdPast at 30, a held frame at tick 30 does not end the strike, while at tick 31 it does.

The hit kind needs care over zero. strike.hitKind at 0 means that the current kind is left alone, but a late kind is applied whatever its value, including 0. StrikeHitKind therefore tests the late tick first and returns lateHitKind without checking it. With hitKind 2, lateTick 15 and lateHitKind 3, tick 14 yields 2 and tick 15 yields 3, as the two assignments do now. When neither applies, it returns the current kind, so the assignment writes back the value already held.

I deliberately leave the choice of when a strike resolves in the member. It ends in CheckHitFrame, which the header describes as reporting a hit frame not yet taken, so asking probably consumes the frame. Passing its result into a helper would call it on every tick, even for strikes that resolve on the first tick or at the end. The conditional keeps that call lazy, and I extend the comment there so that nobody hoists it later.

Tests should keep going through the members, because the new functions are local to this source file. StartSpecial, Resolve and CheckHitFrame are virtual, so a test enemy can record what happens. The cases worth pinning down are a route whose own choice changes the index between the effect and the next code, an approach exactly on its limit with and without reachIncluded, a strike at endTick and one tick later, a landing before endTick, and a late hit kind of 0. Each of them should give the same result before and after this work.

@@ -4,6 +4,7 @@
 // gore, and the figures on the time-gauge bar.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "battle/enemy/BattleEnemy.h"
@@ -47,6 +48,51 @@
   const auto* actions = res.GetResAs<CActRes>(act);
   const auto* sprites = res.GetResAs<CSprRes>(spr);
   rc.DrawAction(x, y, actions, sprites, action, 0, scale, 0, isCurrent ? 0xFFFF0000u : 0xFFFFFFFFu, true);
+}
+
+// ---- What the table's blocks decide, from the record and plain values ----
+
+// A distance shortened by a fifth of itself: 50 gives 40.
+float LessAFifth(float distance) { return distance - distance * 0.2f; }
+
+// The first case for the chosen special; null when the list has none.
+template <class Case>
+const Case* FindCase(std::span<const Case> cases, int32_t chosenIndex) {
+  for (const Case& c : cases) {
+    if (c.index == chosenIndex) return &c;
+  }
+  return nullptr;
+}
+
+int32_t RouteStartEffect(const EnemyRoute& route, int32_t chosenIndex) {
+  const EnemyEffectCase* found = FindCase(route.startEffects, chosenIndex);
+  return found != nullptr ? found->effect : route.startEffect;
+}
+
+int32_t RouteNextCode(const EnemyRoute& route, int32_t chosenIndex) {
+  const EnemyRouteCase* found = FindCase(route.cases, chosenIndex);
+  return found != nullptr ? found->code : route.otherwise;
+}
+
+// With a skill, the enemy must come within its duration less a fifth; a duration of 100 needs 80 or
+// less. Without one the approach's fixed distance counts, and reachIncluded picks <= or <.
+bool HasArrived(const EnemyApproach& approach, const SkillTypeInfo* skill, float distance) {
+  if (skill != nullptr) return distance <= LessAFifth(static_cast<float>(skill->duration));
+  return approach.reachIncluded ? distance <= approach.distance : distance < approach.distance;
+}
+
+// With endTick 40, the strike ends on tick 41, or earlier on landing when endsOnLanding is set.
+// Without endTick, it ends once the animation holds its last frame and, if holdPast is set, past
+// that tick.
+bool StrikeEnded(const EnemyStrike& strike, int32_t tick, bool holdsLastFrame, bool inAir) {
+  if (strike.endTick > 0) return tick > strike.endTick || (strike.endsOnLanding && !inAir);
+  return holdsLastFrame && (strike.holdPast == 0 || tick > strike.holdPast);
+}
+
+// The late kind applies from lateTick on, even when it is 0; a hitKind of 0 keeps the current kind.
+int32_t StrikeHitKind(const EnemyStrike& strike, int32_t tick, int32_t current) {
+  if (strike.lateTick > 0 && tick >= strike.lateTick) return strike.lateHitKind;
+  return strike.hitKind != 0 ? strike.hitKind : current;
 }
 
 }  // namespace battleenemymoves
@@ -178,14 +224,7 @@
   // The start effect fires only on the first ticks of the action. A case whose index equals the
   // chosen index replaces the default effect.
   if (route.startEffect != 0 && m_tickCount <= 1) {
-    int32_t effect = route.startEffect;
-    for (const EnemyEffectCase& c : route.startEffects) {
-      if (c.index == m_chosenIndex) {
-        effect = c.effect;
-        break;
-      }
-    }
-    StartSpecial(effect, route.startPause);
+    StartSpecial(battleenemymoves::RouteStartEffect(route, m_chosenIndex), route.startPause);
   }
   if (route.hitLock > 0) m_hitGuardTicks = route.hitLock;
   // A route that chooses an index also forces the special to resolve as a skill.
@@ -195,14 +234,7 @@
   }
   // The first case matching the chosen index picks the next code, else `otherwise`. A route always
   // leaves its code on the same tick.
-  int32_t next = route.otherwise;
-  for (const EnemyRouteCase& c : route.cases) {
-    if (c.index == m_chosenIndex) {
-      next = c.code;
-      break;
-    }
-  }
-  SetAction(next);
+  SetAction(battleenemymoves::RouteNextCode(route, m_chosenIndex));
 }
 
 // Without a skill record there is no distance to meet.
@@ -235,13 +267,7 @@
     }
   }
   const float distance = DistanceXZ(m_target->m_pos.x, m_target->m_pos.z);
-  const auto d = skill != nullptr ? static_cast<float>(skill->duration) : 0.0f;
-  // With a skill, the enemy must come within 80% of the duration; a duration of 100 needs 80 or
-  // less. Otherwise reachIncluded picks <= or <.
-  const bool near = skill != nullptr          ? distance <= d - d * 0.2f
-                    : approach.reachIncluded ? distance <= approach.distance
-                                             : distance < approach.distance;
-  if (near) {
+  if (battleenemymoves::HasArrived(approach, skill, distance)) {
     if (approach.arrivalEffect != 0) SpawnEffect(approach.arrivalEffect);
     if (approach.arrival != EnemyResolve::kNone) Resolve(approach.arrival);
     SetAction(approach.next);
@@ -269,18 +295,13 @@
   if (lock && strike.lockWithTarget && m_target != nullptr) m_hitGuardTicks = strike.hitLock;
   if (strike.facing == EnemyFacing::kEveryTick) FaceTarget();
   if (strike.drift != 0.0f && (!strike.driftOnce || m_tickCount <= 1)) SetSpeed(ScaledSpeed(strike.drift));
-  const bool held = m_holdLast != 0 && (strike.holdPast == 0 || m_tickCount > strike.holdPast);
-  // With endTick 40, the strike ends on tick 41, or earlier on landing when endsOnLanding is set.
-  // Without endTick, it ends once the animation holds its last frame and, if holdPast is set, past
-  // that tick.
-  const bool ended =
-      strike.endTick > 0 ? m_tickCount > strike.endTick || (strike.endsOnLanding && m_inAir == 0) : held;
+  const bool ended = battleenemymoves::StrikeEnded(strike, m_tickCount, m_holdLast != 0, m_inAir != 0);
   // Resolution happens on tick 1, when the strike ends, or on each event frame, by the strike's
-  // flags.
+  // flags. CheckHitFrame reports a hit frame only until it is taken, so it is asked only by the
+  // strikes that go by event frames.
   const bool resolves = strike.resolveOnFirstTick ? m_tickCount == 1 : strike.resolveAtEnd ? ended : CheckHitFrame() != 0;
   if (resolves) {
-    if (strike.hitKind != 0) m_hitKind = strike.hitKind;
-    if (strike.lateTick > 0 && m_tickCount >= strike.lateTick) m_hitKind = strike.lateHitKind;
+    m_hitKind = battleenemymoves::StrikeHitKind(strike, m_tickCount, m_hitKind);
     if (strike.targetEffect != 0 && !strike.targetEffectNear) m_target->SpawnEffect(strike.targetEffect);
     Resolve(strike.resolve);
     // The near effect is checked after Resolve, since the resolution may take the target away.
@@ -299,7 +320,7 @@
   if (m_target == nullptr) return false;
   // Reach less a fifth: a reach of 50 needs 40 or less.
   const float reach = CSession::GetInstance().GetAttackReach(Slot(), false);
-  return DistanceXZ(m_target->m_pos.x, m_target->m_pos.z) <= reach - reach * 0.2f;
+  return DistanceXZ(m_target->m_pos.x, m_target->m_pos.z) <= battleenemymoves::LessAFifth(reach);
 }
 
 // Every member in party order with an actor nearer than `reach`, struck
